The byte decoder fuzz target says that each decoder agrees with itself and that a decoded value encodes back to it, but that holds only in part. The LEB128 pass decodes values and checks nothing about them. The bit set and bit-packed checks only read, so the code that writes those two formats is not fuzzed here.

Please have the target write back what it decodes in these three cases with the engine's own writers, and require the result to read back the same in no more bytes. A disagreement between writer and reader would damage index files silently. Valid and merely untidy inputs must still pass.

The comment at the top promises that "a value decoded encodes back to it", and for LEB128 that is not true. The loop over `l` calls `Leb128::deserialize`, leaves on the first failure and otherwise drops the value. A decoder that returned a wrong number for every input would pass, as long as it did not crash and kept advancing. The bit set and bit-packed checks do test their results, but only one way of reading against another: the count against iteration, and the range scan against `get`. Neither involves the writer of its format.

That matters because these formats are the engine's own. `BitSet::serialize` produces the body of a segment's deletion file, and `BitPacker` produces what `BitUnpacker` reads. If writer and reader drift apart, both can be free of crashes and the stored data is still wrong. The fuzzer already holds decoded values in all three places, so writing them out again costs little and gives a strong oracle.

For LEB128 I note the reader's position before each value, encode the value, require the encoding to be no longer than the bytes consumed, and decode it again. Equality of length would be too strict, because a padded form such as 0x80 0x00 for 0 may well decode, while the canonical form is the single byte 0x00. I also require a failure to be `InvalidData`, which is what the header documents both for bytes that end inside a value and for a value past 64 bits.

Take the bytes 0xAC 0x02. Today the loop decodes 300, ignores it and finishes. With the new checks, 300 encodes to the same two bytes, 2 is not more than the 2 consumed, and the second decode must give 300 and leave its reader empty. If the decoder shifted the second group wrongly, today's loop would not notice, whereas the re-encoded value would probably have a different length or decode differently.

For the bit set I build a `BitSet` with the same `max_value`, insert what iteration yields, serialize it and open the result. Comparing the written bytes with the input directly is tempting, but it would be wrong. `ReadOnlyBitSet::open` accepts bits at or above `max_value` in the last word and merely leaves them out of the count, and a set built from the iterated values does not have them. So I compare the size, `max_value`, the count and the two iterations, including the end of both.

With a `max_value` of 3 and a first word of 0x0D, bits 0, 2 and 3 are set, but iteration yields only 0 and 2, so `n` is 2. Today the function ends after skipping those two values. Under the new lines the rebuilt word is 0x05. The form is 12 bytes long both times, so the size check holds, and the reopened set yields 0 and 2 and then nothing. A byte comparison would have aborted on this harmless input. The size check is safe in general, since `open` refuses any word part other than the exact number of words for `max_value`. The same rule keeps the rebuilt set about as large as the input, so a huge `max_value` in a short input cannot cause a large allocation.

For the packed values I write every row from 0 up to `rows` at the unpacker's width, flush, and require exactly `packed_len` bytes. The bytes that the rows fill completely must equal the input's. The last byte can hold spare bits that belong to no row, so it is left out of that comparison and covered by reading the rows back. For width 3 and the two data bytes 0xFF 0xFF there are 5 rows and 15 bits. The packer gives 0xFF 0x7F: one whole byte matches, and the second differs only in the spare bit.

The repacked buffer ends right at the last row's final byte, so I also run both range filters over it and expect the same `want`. When nothing was written, which happens at width 0 or with no rows, I return before reading. `get` requires the value's first byte to lie in the data, and an empty buffer cannot satisfy that, even though width 0 reads as 0 elsewhere.

I considered a separate mode of the target that generates values and feeds them to the writers. It would have to change how the input chooses a check, so saved inputs could come to mean something else. Extending the existing checks keeps the input layout as it is, and the values come from bytes the fuzzer is already mutating.

Besides the checks, I extend the top comment to state the new promise, and I include `<algorithm>` for `std::ranges::equal` and `<utility>` for `std::move`. Seeds worth keeping are a padded LEB128 zero, a bit set with a stray bit above `max_value`, and packed data at widths 0, 3, 56 and 64. Together they reach the cases where a stricter comparison would abort wrongly, as well as both ends of the width range.

@@ -4,11 +4,14 @@
 // width. None may crash or read past the input, and each agrees with itself:
 // a value decoded encodes back to it, a bit set's count is what
 // iteration yields, and the range scan keeps exactly the rows get says are in
-// range, with either filter.
+// range, with either filter. What is decoded the engine's own writers then
+// write again, and that must read back the same, in no more bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "skarvel-bitpacker/bitpacker.h"
@@ -41,8 +44,18 @@
   }
   ByteReader l(bytes);
   while (!l.empty()) {
+    const size_t at = l.position();
     const Result<uint64_t> v = Leb128::deserialize(l);
-    if (!v.ok()) break;
+    if (!v.ok()) {
+      require(v.error().is_io(IoErrorKind::InvalidData));
+      break;
+    }
+    // A padded form (0x80 0x00 for 0) may be longer than the canonical one.
+    std::vector<uint8_t> again;
+    Leb128::serialize_into_vec(*v, again);
+    require(again.size() <= l.position() - at);
+    ByteReader back(again);
+    require(*Leb128::deserialize(back) == *v && back.empty());
   }
 }
 
@@ -61,6 +74,22 @@
   require(n == set->num_set_bits());
   ReadOnlyBitSetIter skip = set->iter();
   require(skip.advance_by(n) == 0 && !skip.next());
+
+  // A set built from the values and serialized opens to the same values. The
+  // bytes may differ: bits of the last word from max_value on are not kept.
+  BitSet built = BitSet::with_max_value(set->max_value());
+  ReadOnlyBitSetIter from = set->iter();
+  while (const std::optional<uint32_t> v = from.next()) built.insert(*v);
+  require(built.len() == n);
+  std::vector<uint8_t> written;
+  built.serialize(written);
+  require(written.size() == bytes.size());
+  const Result<ReadOnlyBitSet> again = ReadOnlyBitSet::open(OwnedBytes(std::move(written)));
+  require(again.ok() && again->max_value() == set->max_value() && again->num_set_bits() == n);
+  ReadOnlyBitSetIter left = set->iter();
+  ReadOnlyBitSetIter right = again->iter();
+  // One step past the last value, so that both end together.
+  for (uint64_t i = 0; i <= n; ++i) require(left.next() == right.next());
 }
 
 void packed(std::span<const uint8_t> input) {
@@ -85,6 +114,23 @@
     u->get_ids_for_value_range(low, high, start, static_cast<uint32_t>(rows), data, got, f);
     require(got == want);
   }
+
+  // The rows packed again at the same width take no padding and repeat the
+  // input's bytes; the last byte may differ in bits that belong to no row.
+  BitPacker packer;
+  std::vector<uint8_t> again;
+  for (uint64_t r = 0; r < rows; ++r) packer.write(u->get(r, data), u->num_bits(), again);
+  packer.flush(again);
+  require(again.size() == packed_len(rows, u->num_bits()));
+  const size_t whole = rows * u->num_bits() / 8;
+  require(std::ranges::equal(std::span<const uint8_t>(again).first(whole), data.first(whole)));
+  // Width 0, or no rows: there are no bytes to read from.
+  if (again.empty()) return;
+  for (uint64_t r = 0; r < rows; ++r) require(u->get(r, again) == u->get(r, data));
+  for (RangeFilter f : {RangeFilter::Scalar, RangeFilter::Auto}) {
+    u->get_ids_for_value_range(low, high, start, static_cast<uint32_t>(rows), again, got, f);
+    require(got == want);
+  }
 }
 
 }  // namespace
